The sheet grid takes an arc of the line work by its chord, so the kept sheets can be wrong around curved kerbs and buildings. A sheet that holds only the bowed part of an arc is left out, and a sheet that only the chord crosses is kept for nothing. A closed line of two vertices also loses its way back, although two arcs can form a circle.

Keep the sheets that the arcs themselves pass over, including the closing arc of such a pair. Straight lines and contours must give the same sheets as today.

The sheet grid keeps a cell when it holds a mark or when line work or a contour passes over it. For line work, the loop in `sheetGrid` hands only two vertex positions to `occupy`, and `occupy` calls `cellsAlong`, which walks the straight segment between them. The comment above `occupy` admits that an arc is taken by its chord. The `bulge` of `linework::LineVertex`, which describes the segment from that vertex to the next, is never read there.

That shortcut goes wrong in two directions. If both ends of an arc lie in one cell and the arc bows into the next one, the next cell is not created, so it gets no number and probably no page, although a piece of the line lies on it. If the chord cuts across a cell that the arc goes round, that cell is kept although the arc never enters it. The header promises sheets that hold a piece of the line work, so both are errors against the stated rule.

An example makes the first case concrete. With a 200 x 200 mm frame at 1:500, a cell is 100 x 100 m. Take an arc from X 90, Y 20 to X 90, Y 80 with bulge -1, and the grid corner at the origin. This is a half circle of radius 30 m about X 90, Y 50 that bows north to X 120. Today the chord stays in row 0, column 0, and that is the only cell kept. On the arc itself, the stretch north of X 100 spans about 2.46 radians, or roughly 74 m, and it makes row 1, column 0 a kept sheet as well. That northern sheet then becomes number 1 and the southern one number 2.

The second case appears with an arc from X 120, Y 90 to X 90, Y 120 with a bulge of about 0.414, a quarter circle about X 120, Y 120. The chord passes through cells (1, 0), (1, 1) and (0, 1), written as row and column. The arc leaves row 1 at about Y 97.6 and reaches column 1 at about X 97.6, so it passes through (1, 0), (0, 0) and (0, 1). The number of sheets is three either way, but one of today's three is the wrong one. A test that only compares the size of the result would miss this.

One possible solution is to cut each arc into short chords and feed them to `cellsAlong`. It needs little code, but the right number of chords depends on the radius and the sheet size, and a shallow overlap near the top of an arc can still slip between two chord ends. I prefer to compute where the circle meets the grid edges. Between two neighbouring crossings the arc stays in one cell, so one point in the middle of that stretch names the cell.

The sign of the bulge needs care. The line work header says that a positive bulge turns to the left on the map, with east as the first CAD axis. The plane here has X north and Y east, and angles measured from X towards Y grow clockwise on the map. The sweep is therefore `-4 * std::atan(bulge)`. The left side of a chord (dx, dy) is (dy, -dx), and the centre lies on that side at `(1 - bulge * bulge) / (4 * bulge)` chord lengths from the middle. For the quarter circle above, this factor is 0.5 and the centre comes out at X 120, Y 120, as it should.

To find the crossings, I need the plane coordinate of a row's southern edge and of a column's western edge. `extentOf` already computes exactly these values inline, so I give `Grid` the members `southEdge` and `westEdge` and let `extentOf` use them. The expressions stay the same, and the extents with them. The arc walk and the printed extents then share one definition of an edge.

The edges to test come from the bounding box of the arc, not from that of the whole circle. A flat arc can have a radius of many kilometres, and looping over each row of its full circle would be wasteful. The box takes both ends and those of the four compass extremes that lie on the arc. Each row edge then gives two angles through `std::acos`, and each column edge gives two through `std::asin`. Only the angles within the sweep become stops.

Rounding matters in two places. At an extreme, the ratio passed to `std::acos` or `std::asin` may come out slightly beyond 1, so it is clamped. An arc that merely touches an edge gives two crossings at almost the same place, and the cell between them would depend on the last bits. I skip stretches shorter than half a millimetre, which is half the last decimal of the printed coordinates. Both ends of the arc are always visited through `cellOf`, so the rule for points on a shared edge still applies to them.

A very small bulge is the other delicate input, because the centre moves far away as the bulge approaches zero. The greatest distance between an arc and its chord is the size of the bulge times half the chord. When that is under the same half millimetre, the walk falls back to `cellsAlong`. A zero bulge always takes this path, so straight segments visit exactly the cells they visit now, and no special case is needed in the loop.

The closing segment also has to change. The present loop uses `n > 2` so that a closed pair of vertices is not walked twice, which is right only while segments are straight. Two vertices with bulge -1 at X 110, Y 20 and X 110, Y 80 form a circle from X 80 to X 140. The first arc stays in row 1, and only the closing arc reaches row 0. If the loop kept its old condition, that southern sheet would still be lost after the arcs are handled.

It is not enough to check the bulge of the last vertex. If the first segment is an arc and the way back is straight, the line encloses a half disc, and its straight side is a real line that the first segment no longer covers. `hasClosingSegment` therefore accepts a closed line with more than two vertices, or one with any bulge at all. A closed pair without bulges is still walked once. This matters because a walk back through a cell corner can visit a different neighbour, which would change the result for straight work.

Contours consist of plain points without a bulge, so their loop keeps its condition and its straight walk. The marks are placed as before. I replace `occupy` with a small `keep` callback, because the straight walk and the arc walk should both create cells in the same way. For callers, the signatures stay the same, but a plan with arcs can get a different set of sheets, and with it different numbers and neighbours. `plan_pages.cpp` takes its count from the size of a separate `sheetGrid` result, made by the same function as the grid for the pages, so the count and the pages stay consistent.

Tests should pin the half circle with both signs of the bulge, since a mirrored arc is the most likely mistake: with bulge 1 the arc bows south to X 60 and only row 0 remains. The quarter circle should be checked by row and column, to show that (0, 0) is kept and (1, 1) is not. The circle of two vertices and the half disc cover the closing segment. An arc that just touches a grid edge, and a closed pair without bulges, guard the limits of the new behaviour.

@@ -10,6 +10,7 @@
 #include <map>
 #include <utility>
 
+#include "formats/angles.h"
 #include "map/terrain/relief.h"
 
 namespace tessarel::map {
@@ -30,12 +31,13 @@
     return {static_cast<long long>(std::floor((p.x - corner.x) / ground.north)),
             static_cast<long long>(std::floor((p.y - corner.y) / ground.east))};
   }
+  // The plane X of a row's southern edge and the plane Y of a column's western edge.
+  double southEdge(long long row) const { return corner.x + static_cast<double>(row) * ground.north; }
+  double westEdge(long long column) const { return corner.y + static_cast<double>(column) * ground.east; }
   PlanBounds extentOf(Cell c) const {
     PlanBounds b;
-    b.include(corner.x + static_cast<double>(c.first) * ground.north,
-              corner.y + static_cast<double>(c.second) * ground.east);
-    b.include(corner.x + static_cast<double>(c.first + 1) * ground.north,
-              corner.y + static_cast<double>(c.second + 1) * ground.east);
+    b.include(southEdge(c.first), westEdge(c.second));
+    b.include(southEdge(c.first + 1), westEdge(c.second + 1));
     return b;
   }
 };
@@ -46,7 +48,46 @@
   return grid;
 }
 
-// Every cell the segment a-b passes through (a grid walk from cell to
+// Half the last printed decimal of a coordinate, m. An arc that leaves its chord by less is walked
+// as the chord, and a stretch of an arc shorter than this does not make a sheet.
+constexpr double kArcTolerance = 0.0005;
+
+// A circular arc in the plane. Angles are in radians from X (north) towards Y (east), which is
+// clockwise on the map.
+struct Arc {
+  PlanPoint centre;
+  double radius = 0;
+  double start = 0;  // the angle at the first end
+  double sweep = 0;  // the signed turn from the first end to the second
+
+  // The point reached after turning by `turn` (0 to |sweep|) from the first end.
+  PlanPoint at(double turn) const {
+    const double angle = start + std::copysign(turn, sweep);
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+  // The turn from the first end, in the arc's direction, that reaches `angle`: 0 to a full circle.
+  double turnTo(double angle) const {
+    const double turn = std::fmod(sweep > 0 ? angle - start : start - angle, 2 * kPi);
+    return turn < 0 ? turn + 2 * kPi : turn;
+  }
+};
+
+// The arc from a to b with a bulge other than 0, the tangent of a quarter of the included angle.
+Arc arcOf(PlanPoint a, PlanPoint b, double bulge) {
+  // The centre lies beside the middle of the chord, on the left for a flat arc turning left. With
+  // X up and Y right, the left of (dx, dy) is (dy, -dx).
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  Arc arc;
+  arc.centre = {(a.x + b.x) / 2 + dy * offset, (a.y + b.y) / 2 - dx * offset};
+  arc.radius = std::hypot(a.x - arc.centre.x, a.y - arc.centre.y);
+  arc.start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+  // A positive bulge turns left on the map, against the sense of the angles here.
+  arc.sweep = -4 * std::atan(bulge);
+  return arc;
+}
+
+// Every cell the straight segment a-b passes through (a grid walk from cell to
 // cell, in the order met).
 template <typename Visit>
 void cellsAlong(const Grid& grid, PlanPoint a, PlanPoint b, Visit visit) {
@@ -87,12 +128,69 @@
   }
 }
 
+// Every cell the segment a-b with this bulge passes through, in the order met; a cell can be
+// visited more than once.
+template <typename Visit>
+void cellsAlongArc(const Grid& grid, PlanPoint a, PlanPoint b, double bulge, Visit visit) {
+  // The arc leaves its chord by at most |bulge| times half the chord; 0 is a straight segment.
+  if (std::abs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2 < kArcTolerance) {
+    cellsAlong(grid, a, b, visit);
+    return;
+  }
+  const Arc arc = arcOf(a, b, bulge);
+  const double whole = std::abs(arc.sweep);
+  // The box of the arc: its ends and those of the circle's four extreme points that lie on it.
+  PlanBounds box;
+  box.include(a.x, a.y);
+  box.include(b.x, b.y);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double turn = arc.turnTo(quarter * kPi / 2);
+    if (turn >= whole) continue;
+    const PlanPoint extreme = arc.at(turn);
+    box.include(extreme.x, extreme.y);
+  }
+  // The turns at which the arc crosses an edge of the grid, and its two ends.
+  std::vector<double> stops{0, whole};
+  const auto cross = [&](double angle) {
+    const double turn = arc.turnTo(angle);
+    if (turn < whole) stops.push_back(turn);
+  };
+  const Cell low = grid.cellOf({box.minX, box.minY});
+  const Cell high = grid.cellOf({box.maxX, box.maxY});
+  // clamp: rounding can put an edge that touches the circle just outside it.
+  for (long long row = low.first + 1; row <= high.first; ++row) {
+    const double angle = std::acos(std::clamp((grid.southEdge(row) - arc.centre.x) / arc.radius, -1.0, 1.0));
+    cross(angle);
+    cross(-angle);
+  }
+  for (long long column = low.second + 1; column <= high.second; ++column) {
+    const double angle = std::asin(std::clamp((grid.westEdge(column) - arc.centre.y) / arc.radius, -1.0, 1.0));
+    cross(angle);
+    cross(kPi - angle);
+  }
+  std::sort(stops.begin(), stops.end());
+  visit(grid.cellOf(a));
+  // Between two stops the arc stays in one cell, the one its middle lies in.
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if ((stops[i] - stops[i - 1]) * arc.radius >= kArcTolerance)
+      visit(grid.cellOf(arc.at((stops[i - 1] + stops[i]) / 2)));
+  visit(grid.cellOf(b));
+}
+
 // Reading order: the northern row first, each row from west to east.
 struct ReadingOrder {
   bool operator()(const Cell& a, const Cell& b) const {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   }
 };
+
+// Whether a line has a segment from its last vertex back to the first. A closed pair of vertices
+// has one only if an arc is among its two segments; otherwise the way back is the same segment.
+bool hasClosingSegment(const linework::Line& line) {
+  return line.closed && (line.vertices.size() > 2 ||
+                         std::any_of(line.vertices.begin(), line.vertices.end(),
+                                     [](const linework::LineVertex& v) { return v.bulge != 0; }));
+}
 
 }  // namespace
 
@@ -107,31 +205,34 @@
   std::map<Cell, std::vector<std::size_t>, ReadingOrder> cells;
   for (std::size_t i = 0; i < model.marks().size(); ++i) {
     const PlanMark& m = model.marks()[i];
-    // Indexing creates the cell on first use; occupy relies on the same effect to add cells
+    // Indexing creates the cell on first use; keep relies on the same effect to add cells
     // without marks.
     cells[grid.cellOf({m.x, m.y})].push_back(i);
   }
   // The sheets the line work and the contours pass over hold something too
-  // (an arc is taken by its chord); the lines of the survey itself (sights,
-  // orientations) do not make a sheet.
-  const auto occupy = [&](PlanPoint a, PlanPoint b) { cellsAlong(grid, a, b, [&](const Cell& c) { cells[c]; }); };
+  // (an arc is followed along its curve); the lines of the survey itself
+  // (sights, orientations) do not make a sheet.
+  const auto keep = [&cells](const Cell& c) { cells[c]; };
   for (const linework::Line& line : model.lineWork()) {
     const std::size_t n = line.vertices.size();
-    // A closed line gets one more segment, from its last vertex back to the first through % n. The
-    // n > 2 test keeps a closed pair of vertices from being walked twice.
-    for (std::size_t k = 0; k + 1 < n || (line.closed && k < n && n > 2); ++k) {
+    const bool closing = hasClosingSegment(line);
+    // The closing segment runs from the last vertex back to the first through % n.
+    for (std::size_t k = 0; k + 1 < n || (closing && k < n); ++k) {
       const Point& a = line.vertices[k].position;
       const Point& b = line.vertices[(k + 1) % n].position;
-      occupy({a.x, a.y}, {b.x, b.y});
+      // The bulge of a vertex belongs to the segment that starts there.
+      cellsAlongArc(grid, {a.x, a.y}, {b.x, b.y}, line.vertices[k].bulge, keep);
     }
   }
   if (const Relief* relief = model.relief()) {
     for (const Contour& c : relief->contourLines()) {
       const std::size_t n = c.points.size();
+      // A contour has straight segments only, so the n > 2 test is enough to keep a closed pair of
+      // points from being walked twice.
       for (std::size_t k = 0; k + 1 < n || (c.closed && k < n && n > 2); ++k) {
         const ContourPoint& a = c.points[k];
         const ContourPoint& b = c.points[(k + 1) % n];
-        occupy({a.x, a.y}, {b.x, b.y});
+        cellsAlong(grid, {a.x, a.y}, {b.x, b.y}, keep);
       }
     }
   }
